The object model tests mostly hand empty pointers to the calls that write to them, so several checks would pass even if the call wrote nothing. The wrongly spelled interface names never show that a refusal clears the out-parameter, and no check shows that creating an object by name, or through its factory, releases what the smart pointer already held. `Adopt`, `Detach` and a refused `QueryFrom` have no count checks either. Please cover these cases, because a lost or extra reference leaks an object or destroys it too early. Keep the existing checks.

These tests are about reference counts, so for each call that writes a pointer there are two questions: what the pointer holds afterwards, and what happens to the object it held before. The present lines answer the first question fairly well. They say little about the second, because in most places the pointer starts out empty and has nothing to lose.

The clearest example is the test of refused names. Its `out` is declared as `nullptr`, passed to `QueryInterface` with each wrong name, and never looked at. Only the return value 0 is compared, together with the object's count. The interface promises "1 and one reference, or 0 and null", and the null half of that promise goes unchecked for these names.

Take `L"itf_obj"` as an input. Under the present lines `out` is null before the query and null after it, and the test accepts the 0. A `QueryInterface` that returned 0 without touching `out` would give exactly the same picture. Under the new lines `out` starts as the address 1, the query has to return 0, and `out` has to be null afterwards, so an implementation that forgets to write is caught.

The marker has to be set again for each name, not once before the loop. If it were set once, the first refusal would write null and every later name would again start from null, which is the very weakness I want to remove. So `out` becomes a local variable of the loop body, and the query with a null name gets its own fresh start after the loop. I also add a trace with the name, since several names share the same two lines.

The second gap is `CreateObjectByName`. The present check passes an empty smart pointer called `none` with the name `L"Gis_Unknown"` and expects it to be empty afterwards. A function that simply returned for an unknown name would pass. The header says that the previous content is released either way, so the pointer has to hold something before the call if the check is to mean anything.

For that I keep two smart pointers to one object. `first` stays behind as a witness and `held` is passed to the call. Before the call the count of the shared object is 2. After the unknown name `held` is empty and the count is 1. I then assign `first` to `held` again, which brings the count back to 2, and ask for `L"Gis_StringArray"`: `held` now has a new object with count 1, and the witness again reports 1.

The witness is better than watching a raw pointer. If `held` were the only holder, the correct behaviour would destroy the object, and reading its count afterwards would be a use of freed memory. With a second holder the object survives, and the difference between 2 and 1 can be read safely. The leak checker mentioned in this file probably notices a forgotten release as well, but a count that is wrong on a particular line is much easier to understand.

The assignment test has a quieter form of the same problem. When its inner block ends, `b` holds a different object, so `a` is at 1 before the closing brace and at 1 after it. The last check therefore proves that the destructor takes nothing away from `a`, but not that it gives back a reference it really holds. It also never assigns null.

I extend that block instead of replacing it. `b` takes `a` again, then takes `nullptr`, which must leave `b` empty and `a` at 1. Finally `b` takes `a` once more, so the count is 2 at the brace and the existing check for 1 after the block now depends on the destructor. All the earlier expectations stay where they are, and the second object is released at the first of these assignments.

`Adopt` and `Detach` deserve a test of their own, because they differ from assignment in exactly one respect: they move an existing reference without adding one. A raw pointer from `create_obj` arrives with count 1. After `Adopt` the count must still be 1, where an ordinary assignment would make it 2 and leak the object. The object that the holder had before must drop from 2 to 1. `Detach` then returns the same address, leaves the holder empty and keeps the count at 1, so the test itself has to call `Release` and sees 0.

`QueryFrom` is built on both ideas: it asks for an interface and adopts the answer. The clone test uses it with an empty pointer and a name that is answered. I add the three outcomes for a pointer that is already occupied. An answered query replaces the old object and takes the source to 2. A refused one empties the pointer and brings the source back to 1. A null source also empties the pointer, which I show by giving it `first` again beforehand.

The factory is the last call that writes through a smart pointer. The registry test finds the factory of `L"Gis_IntArray"` and checks its registration, but does not ask it for an object. `CreateInstance` promises to return the count 1 with the new object held only by the caller's pointer. It keeps a temporary holder internally, so an extra reference there is a plausible mistake. I check the returned 1, the new object's count of 1, that it is a different object from the witness, and that the witness is back at 1.

I considered folding all of this into the table of classes, so that every class would go through every case. That would repeat one behaviour many times, because the smart pointer does not depend on the class, and the counting comes from one shared base. A single class is enough here. A small helper that makes one such object keeps the new tests short, while the table goes on doing what it is good at, which is names.

One contrast must survive. `create_obj` leaves the caller's raw pointer untouched on failure, whereas a refused `QueryInterface` writes null and `CreateObjectByName` empties the smart pointer. These are different promises, so I do not try to share one helper for the refusals. No engine behaviour changes, and every new expectation follows from the declared contracts and the smart pointer's own code. Anyone who later alters one of these calls should see a failing count next to the call responsible.

@@ -50,6 +50,9 @@
   return classes;
 }
 
+// A new object for the tests in which any class would do; the caller holds its only reference.
+Gis_ObjPtr<ITF_Obj> NewObj() { return Make<ITF_Obj>(L"Gis_IntArray", L"ITF_Obj"); }
+
 // Each class is asked for the names of all the others too, so an extra answer fails just as a
 // missing one does. A new class needs a row in RegisteredClasses to be covered.
 TEST(ObjectModel, EveryClassIsRegisteredAndAnswersExactlyItsNames) {
@@ -98,11 +101,18 @@
   Gis_ObjPtr<ITF_Obj> obj = Make<ITF_Obj>(L"Gis_IntArray", L"ITF_Obj");
   EXPECT_EQ(obj->QueryInterface(L"ITF_Obj", nullptr), 0);
   EXPECT_EQ(obj->GetRefCount(), 1u);
-  void* out = nullptr;
+  // `out` starts at this value before each query, so every refusal has to write the null itself.
+  void* const marker = reinterpret_cast<void*>(1);
   for (const wchar_t* wrong :
-       {L"itf_obj", L"ITF_OBJ", L"ITF_Ob", L"ITF_Obj ", L"", L"ITF_Geometry"})
+       {L"itf_obj", L"ITF_OBJ", L"ITF_Ob", L"ITF_Obj ", L"", L"ITF_Geometry"}) {
+    SCOPED_TRACE(test::Narrow(wrong));
+    void* out = marker;
     EXPECT_EQ(obj->QueryInterface(wrong, &out), 0);
+    EXPECT_EQ(out, nullptr);
+  }
+  void* out = marker;
   EXPECT_EQ(obj->QueryInterface(nullptr, &out), 0);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(obj->GetRefCount(), 1u);
 }
 
@@ -123,6 +133,25 @@
   EXPECT_FALSE(none);
 }
 
+// What the pointer held before is released whether or not the name is registered. `first` keeps
+// that object alive, so its count can still be read after `held` has let go.
+TEST(ObjectModel, CreateObjectByNameReleasesThePreviousObject) {
+  Gis_ObjPtr<ITF_Obj> first = NewObj();
+  Gis_ObjPtr<ITF_Obj> held = first;
+  ASSERT_EQ(first->GetRefCount(), 2u);
+  CreateObjectByName(L"Gis_Unknown", &held);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(first->GetRefCount(), 1u);
+
+  held = first;
+  ASSERT_EQ(first->GetRefCount(), 2u);
+  CreateObjectByName(L"Gis_StringArray", &held);
+  ASSERT_TRUE(held);
+  EXPECT_STREQ(held->GetClassName(), L"Gis_StringArray");
+  EXPECT_EQ(held->GetRefCount(), 1u);
+  EXPECT_EQ(first->GetRefCount(), 1u);
+}
+
 TEST(ObjectModel, SmartPointerAssignmentKeepsOneReference) {
   Gis_ObjPtr<ITF_Obj> a = Make<ITF_Obj>(L"Gis_IntArray", L"ITF_Obj");
   {
@@ -135,8 +164,35 @@
     b = Make<ITF_Obj>(L"Gis_IntArray", L"ITF_Obj");
     EXPECT_EQ(a->GetRefCount(), 1u);
     EXPECT_EQ(b->GetRefCount(), 1u);
+    b = a;
+    EXPECT_EQ(a->GetRefCount(), 2u);
+    b = nullptr;  // lets go and takes nothing
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    b = a;  // held again, so the end of the block has a reference to give back
+    EXPECT_EQ(a->GetRefCount(), 2u);
   }
   EXPECT_EQ(a->GetRefCount(), 1u);
+}
+
+// Adopt takes over a reference that already exists and Detach gives one away, so neither changes
+// the count of the object that is handed over.
+TEST(ObjectModel, SmartPointerAdoptAndDetachMoveOneReference) {
+  ITF_Obj* raw = nullptr;
+  ASSERT_EQ(create_obj(L"Gis_IntArray", &raw), 1);
+  Gis_ObjPtr<ITF_Obj> first = NewObj();
+  Gis_ObjPtr<ITF_Obj> holder = first;
+  ASSERT_EQ(first->GetRefCount(), 2u);
+  holder.Adopt(raw);
+  EXPECT_EQ(holder.get(), raw);
+  EXPECT_EQ(raw->GetRefCount(), 1u);
+  EXPECT_EQ(first->GetRefCount(), 1u);  // the object held before is released
+
+  ITF_Obj* detached = holder.Detach();
+  EXPECT_EQ(detached, raw);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(detached->GetRefCount(), 1u);
+  EXPECT_EQ(detached->Release(), 0u);  // the reference was ours to give back
 }
 
 TEST(ObjectModel, RegistryRefusesTheSameFactoryTwice) {
@@ -147,6 +203,20 @@
   // The factory found in the registry already reports itself as registered, so adding it again
   // must return 0.
   EXPECT_EQ(RegisterFactory(registry, found->second), 0);
+}
+
+TEST(ObjectModel, FactoryReplacesWhatThePointerHeld) {
+  Gis_ClassRegistry& registry = GetClassRegistry();
+  auto found = registry.find(L"Gis_IntArray");
+  ASSERT_NE(found, registry.end());
+  Gis_ObjPtr<ITF_Obj> first = NewObj();
+  Gis_ObjPtr<ITF_Obj> held = first;
+  ASSERT_EQ(first->GetRefCount(), 2u);
+  EXPECT_EQ(found->second->CreateInstance(&held), 1u);
+  ASSERT_TRUE(held);
+  EXPECT_NE(held.get(), first.get());
+  EXPECT_EQ(held->GetRefCount(), 1u);  // the factory keeps no reference of its own
+  EXPECT_EQ(first->GetRefCount(), 1u);
 }
 
 TEST(ObjectModel, CloneIsIndependentWithOneReference) {
@@ -166,4 +236,25 @@
   EXPECT_EQ(text->Clone(nullptr), 0);
 }
 
+// The pointer lets go of its old object in all three cases: answered, refused and no source.
+TEST(ObjectModel, QueryFromReplacesWhatThePointerHeld) {
+  Gis_ObjPtr<ITF_Obj> source = NewObj();
+  Gis_ObjPtr<ITF_Obj> first = NewObj();
+  Gis_ObjPtr<ITF_Obj> holder = first;
+  EXPECT_EQ(holder.QueryFrom(source.get(), L"ITF_Obj"), 1);
+  EXPECT_EQ(holder.get(), source.get());
+  EXPECT_EQ(source->GetRefCount(), 2u);
+  EXPECT_EQ(first->GetRefCount(), 1u);
+
+  EXPECT_EQ(holder.QueryFrom(source.get(), L"ITF_Geometry"), 0);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(source->GetRefCount(), 1u);
+
+  holder = first;
+  ITF_Obj* nothing = nullptr;
+  EXPECT_EQ(holder.QueryFrom(nothing, L"ITF_Obj"), 0);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(first->GetRefCount(), 1u);
+}
+
 }  // namespace
